The long-text test judges a drawing by how many bytes it allocates, but nothing shows that the count itself works. The check on the pasted box is only an upper limit, so a count that misses the allocations and stays at zero passes it. Please have the test program prove its own count: that it sees large allocations made by the test and by the window system, that it leaves out those of other threads, and that it stops when the measured work ends, even through an exception. The existing limits on the drawing should stay as they are.

PaintAllocates sets allocated to zero, switches counting on, calls form_->Paint(), switches counting off and returns the sum. The pasted-box check then requires that sum to be less than 4 * pasted.size(). This is an upper limit, and an upper limit is satisfied best by a count that does not work at all.

The numbers make this plain. pasted holds kLong characters of three bytes each, so it is 3,000,000 bytes long and the limit is 12,000,000. If the program's allocations bypassed the counter, drawing would be 0, and 0 is less than 12,000,000. The test would pass while saying nothing about how the box is drawn. The count depends on an operator new replaced for the whole program and on thread-local state, so a change in how the program is linked could probably disconnect it without any visible sign.

I want direct evidence that the count works, and for that I have to measure work other than a drawing. The counting sequence is currently tied to form_->Paint(), so I move it into a small function template, AllocatedBy, that takes any callable and returns the bytes allocated while it runs. PaintAllocates then becomes a single call to it, with the same reset, the same Paint call and the same result. Copying the four steps into each new check would also work, but the checks would then prove their own copies and not the code that measures the drawing.

Today counting = false is an ordinary statement after Paint, so an exception from Paint skips it and leaves counting on. The next measurement resets allocated, so the damage is limited, but the count should still end with the work it measures. Inside AllocatedBy a local object switches counting on in its constructor and off in its destructor, which covers the exceptional exit as well. A plain try and catch would need to rethrow and would repeat the statement that switches counting off.

The first new test needs no form. It assigns kLong one-byte characters to a string inside AllocatedBy and expects at least 1,000,000 bytes. The comparison is not an equality because a string may allocate room for a terminator or round its capacity up. It then does the same assignment on a std::thread that is joined inside the measured work, and expects less than 1,000,000 bytes. Zero would be the wrong expectation there, because starting the thread may itself allocate a little on the measuring thread. Checking the length of the string built by the other thread shows that the large allocation really took place.

The same test covers the end of counting. It remembers allocated, builds another string of kLong characters outside any measurement, and expects the sum to be unchanged. It also lets the measured work throw std::bad_alloc, expects the exception to come through, and expects counting to be false afterwards. std::bad_alloc comes from a header the file already uses, so the only new include is the one for std::thread.

Strings built by the test do not prove that allocations made inside the program's own code are counted. For that I use the window system, whose Text returns a std::string by value: reading window 3 after the paste has to allocate a block for the copy. I measure that read and require at least held.size() bytes. I compare with the text handed back and not with pasted.size(), so the check is purely about the counter and adds no new claim about what SetText keeps.

I considered requiring that the drawing itself allocates at least pasted.size() bytes, which would be shorter. It would also turn today's copying into a requirement, and a later drawing that reads only the beginning of the box without copying it would fail for being better. Measuring Text separately avoids this. The read happens after drawing has been taken, so it cannot affect that figure, and the limit of 4 * pasted.size() stays exactly as it is.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "apps/voucher/tui/voucher_form.h"
 #include "contracts/virtual_keys.h"
@@ -51,6 +52,23 @@
 
 constexpr size_t kLong = 1'000'000;  // characters
 
+// The bytes work allocates on the calling thread; counting ends with it, however it ends.
+template <class Work>
+size_t AllocatedBy(const Work& work) {
+  struct Counting {
+    Counting() {
+      allocated = 0;
+      counting = true;
+    }
+    ~Counting() { counting = false; }
+  };
+  {
+    Counting while_working;
+    work();
+  }
+  return allocated;
+}
+
 class LongTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +97,7 @@
   }
   // The bytes one drawing of the form (with its list) allocates.
   size_t PaintAllocates() {
-    allocated = 0;
-    counting = true;
-    form_->Paint();
-    counting = false;
-    return allocated;
+    return AllocatedBy([this] { form_->Paint(); });
   }
 
   const std::string ledger_ =
@@ -92,6 +106,24 @@
   std::shared_ptr<platform::PlatformEnvironment> env_;
   std::unique_ptr<VoucherForm> form_;
 };
+
+// The limits below mean something only while the count sees what it should.
+TEST(AllocationCountTest, CountsWhatItsOwnThreadAllocatesUntilTheWorkEnds) {
+  std::string own;
+  EXPECT_GE(AllocatedBy([&] { own.assign(kLong, 'x'); }), kLong);
+
+  // Another thread's text is left out; starting the thread may allocate a little here.
+  std::string other;
+  EXPECT_LT(AllocatedBy([&] { std::thread([&] { other.assign(kLong, 'x'); }).join(); }), kLong);
+  EXPECT_EQ(other.size(), kLong);
+
+  const size_t counted = allocated;
+  std::string later(kLong, 'x');
+  EXPECT_EQ(allocated, counted) << "after the work, " << later.size() << " bytes more";
+
+  EXPECT_THROW(AllocatedBy([] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_FALSE(counting) << "after work that threw";
+}
 
 TEST_F(LongTextTest, ALongNameInAListOrBesideABoxAndALongBoxAreDrawnFromTheirFirstBytes) {
   Type("\t100");
@@ -113,6 +145,10 @@
   env_->Windows().SetText(3, pasted);
   size_t drawing = PaintAllocates();
   EXPECT_LT(drawing, 4 * pasted.size()) << "a box of " << pasted.size() << " bytes";
+  // What the program's own code allocates is counted: the window system's copy of the text.
+  std::string held;
+  size_t copying = AllocatedBy([&] { held = env_->Windows().Text(3); });
+  EXPECT_GE(copying, held.size()) << "the count misses the program's allocations";
 }
 
 }  // namespace
